In the companion call tests, most rows that expect false, zero or empty text pass for any kind of failure. If the stand-in companion lost its throwing method, or gained one that a row assumes is missing, the row would still pass and no longer test what its name says. Each row expecting such an answer should also confirm that the stand-in has, or lacks, the method the row depends on, unless another row already proves it with a distinctive answer. The existing calls and expected results must stay, and the bridge itself must not change.

The weakness is in what the failure rows can prove. The "throws" row calls CallJniBoolMethod("boolFails") and expects false, and the "missing" row calls CallJniBoolMethod("absent") and also expects false. The bridge answers false for a missing method and for a method that throws, and it leaves no exception pending in either case. The two rows therefore check the same observable outcome, and only their names say which failure was meant.

A concrete example is the stand-in losing boolFails, or declaring it with a parameter. Under the present lines the call answers false, the expected value is false, and the "throws" row passes although nothing was thrown. Under the new lines the row also carries Premise{"boolFails", "()Z", true}. companionHas("boolFails", "()Z") then gives false where true is expected, and the test fails with the method and signature in its message.

The opposite direction matters as well. "text method missing" calls "yes" with a text and relies on there being no such overload. If the stand-in gained a yes(String) that returns false, the row would still see false and pass. With the premise for "(Ljava/lang/String;)Z" set to absent, companionHas gives true against an expected false, so the row reports that its assumption no longer holds.

The premise has to be checked without the bridge, because the bridge is what merges the failures into one answer. companionHas therefore calls GetMethodID on the environment itself. It gets the class from the test's helper, using the first name in loadedNames, which is the name the performer asked for when it built the companion. That avoids a second copy of the class name in the test, and it asks the same class loader, so the class inspected should be the one the performer holds. If the class cannot be found, the function records a failure of its own, because a plain false would satisfy the premises that expect absence.

A separate test listing the stand-in's methods would be shorter, but it would drift away from the rows: somebody could misspell a name in a row while the list stayed correct. Keeping the premise in the row puts the two names side by side. For the bool table the method name sits inside a lambda, so the premise has to repeat it. StringCase already has the method as a field, so it needs only a signature and a presence flag.

Not every row needs a premise. "returns true" cannot pass without the method, because a failure answers false. A row expecting false, such as "flag false", uses the same method and signature as "flag true", which expects true, so the method's existence is already established. "returns false" has no such partner: "no" could disappear and the row would still pass, so it gets a premise too. The optional field defaults to std::nullopt, which leaves the self-proving rows as they are.

The mismatched signature rows need a little care. For "other signature" I could assert that "answer" has no ()Z form, but that would also hold if "answer" did not exist at all, which is the "missing" case again. Asserting that it exists as ()I is stronger. Java does not allow two methods in one class that differ only in return type, so a stand-in written in Java cannot also have a ()Z variant. The same reasoning covers "yes" called as an int method and "answer" called as a string method.

In the string table four of the six rows are about methods with the ordinary string signature that must exist. I make that signature and a present flag of true the defaults in StringCase, so "greeting", "empty", "nothing" and "stringFails" need no change. Only "absent" and "answer" state something different. The integer test has no table, so three direct checks do the job there, for "absent", "yes" and "intFails".

The extra lookup must not disturb what tracked measures. tracked creates its TrackJni inside the function and destroys it before returning, and companionHas is called outside it, so its JNI calls are not part of any snapshot. A failed GetMethodID leaves a NoSuchMethodError pending, which would upset the next JNI call, so I clear it straight away. The local reference to the class is deleted by hand, since the test body runs many rows in a single frame.

There is a limit to what this proves: it shows that boolFails, textFails, intFails and stringFails exist with the right signature, not that they throw. Calling them directly would need an instance and a second set of call code, and I don't think that is worth it here. The checks do rest on the stand-in declaring these methods with the signatures the bridge looks up. The names and the existing comments say so, but it is worth confirming against the Java source. To try the new checks, renaming one throwing method in the stand-in should make exactly the rows that use it fail.

@@ -56,6 +56,22 @@
         return result;
     }
 
+    // Whether the companion's class has the method. This asks JNI and not the bridge, whose answer
+    // to a failed lookup looks like that of a method that fails.
+    bool companionHas(const char* method, const char* signature) {
+        JNIEnv* env = bridgetest::currentEnv();
+        // The name under which the performer asked the helper for the companion's class.
+        const jclass companion = helper.findClass(env, helper.loadedNames.at(0));
+        if (companion == nullptr) {
+            ADD_FAILURE() << "the companion's class was not found";
+            return false;
+        }
+        const bool found = env->GetMethodID(companion, method, signature) != nullptr;
+        env->ExceptionClear();  // a failed lookup leaves a NoSuchMethodError pending
+        env->DeleteLocalRef(companion);
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the helper, whose address the connection was
     // given, outlives both the connection and the performer.
     bridgetest::TestHostHelper helper{{bridgetest::methodsJar(), bridgetest::activityJar()}};
@@ -65,21 +81,34 @@
     std::optional<PerformerAndroid> performer;
 };
 
+// What the companion must have, or must lack, for a row to get its answer for the reason that the
+// row's name gives.
+struct Premise {
+    const char* method;
+    const char* signature;
+    bool present;
+};
+
 struct BoolCase {
     const char* name;
     std::function<bool(PerformerAndroid&)> call;
     bool expected;
-};
-
-// Failures give false just like a method that returns false, so the rows for a throwing, missing
-// or mismatched method rely on the checks in tracked for the rest. The flag rows send the same
+    std::optional<Premise> premise = std::nullopt;
+};
+
+// Failures give false just like a method that returns false, so a row that expects false states
+// its premise, unless a row that expects true calls the same method. The flag rows send the same
 // text with both flag values, so a flag that was dropped or fixed would fail one of them.
 const std::vector<BoolCase> kBoolCases = {
     {"returns true", [](PerformerAndroid& p) { return p.CallJniBoolMethod("yes"); }, true},
-    {"returns false", [](PerformerAndroid& p) { return p.CallJniBoolMethod("no"); }, false},
-    {"throws", [](PerformerAndroid& p) { return p.CallJniBoolMethod("boolFails"); }, false},
-    {"missing", [](PerformerAndroid& p) { return p.CallJniBoolMethod("absent"); }, false},
-    {"other signature", [](PerformerAndroid& p) { return p.CallJniBoolMethod("answer"); }, false},
+    {"returns false", [](PerformerAndroid& p) { return p.CallJniBoolMethod("no"); }, false,
+     Premise{"no", "()Z", true}},
+    {"throws", [](PerformerAndroid& p) { return p.CallJniBoolMethod("boolFails"); }, false,
+     Premise{"boolFails", "()Z", true}},
+    {"missing", [](PerformerAndroid& p) { return p.CallJniBoolMethod("absent"); }, false,
+     Premise{"absent", "()Z", false}},
+    {"other signature", [](PerformerAndroid& p) { return p.CallJniBoolMethod("answer"); }, false,
+     Premise{"answer", "()I", true}},
     {"text arrives",
      [](PerformerAndroid& p) {
          return p.CallJniBoolMethod("isExpected", L"Größe " + kSmileSurrogates);
@@ -88,9 +117,11 @@
     {"other text", [](PerformerAndroid& p) { return p.CallJniBoolMethod("isExpected", L"x"); },
      false},
     {"text method throws",
-     [](PerformerAndroid& p) { return p.CallJniBoolMethod("textFails", L"boom"); }, false},
+     [](PerformerAndroid& p) { return p.CallJniBoolMethod("textFails", L"boom"); }, false,
+     Premise{"textFails", "(Ljava/lang/String;)Z", true}},
     {"text method missing",
-     [](PerformerAndroid& p) { return p.CallJniBoolMethod("yes", L"no such overload"); }, false},
+     [](PerformerAndroid& p) { return p.CallJniBoolMethod("yes", L"no such overload"); }, false,
+     Premise{"yes", "(Ljava/lang/String;)Z", false}},
     {"flag true", [](PerformerAndroid& p) { return p.CallJniBoolMethod("flagFor", L"flag", true); },
      true},
     {"flag false",
@@ -113,6 +144,10 @@
 TEST_F(CompanionCalls, BoolMethods) {
     for (const BoolCase& c : kBoolCases) {
         SCOPED_TRACE(c.name);
+        if (c.premise) {
+            EXPECT_EQ(companionHas(c.premise->method, c.premise->signature), c.premise->present)
+                << c.premise->method << c.premise->signature;
+        }
         EXPECT_EQ(tracked(c.call), c.expected);
     }
 }
@@ -122,6 +157,10 @@
     EXPECT_EQ(tracked([](PerformerAndroid& p) { return p.CallJniIntMethod("negative"); }), -7);
     EXPECT_EQ(tracked([](PerformerAndroid& p) { return p.CallJniIntMethod("absent"); }), 0);
     EXPECT_EQ(tracked([](PerformerAndroid& p) { return p.CallJniIntMethod("yes"); }), 0);
+    // Zero does not tell why a call failed, so the reasons are checked on the companion itself.
+    EXPECT_FALSE(companionHas("absent", "()I"));
+    EXPECT_TRUE(companionHas("yes", "()Z"));
+    EXPECT_TRUE(companionHas("intFails", "()I"));
     // A throwing method gives whatever JNI returned; what matters is that nothing is pending.
     tracked([](PerformerAndroid& p) { return p.CallJniIntMethod("intFails"); });
 }
@@ -129,6 +168,9 @@
 struct StringCase {
     const char* method;
     std::wstring expected;
+    // Whether the companion has the method with this signature; most rows need a string method.
+    const char* signature = "()Ljava/lang/String;";
+    bool present = true;
 };
 
 // Null, an exception, an unknown name and a wrong signature all collapse into the empty string, so
@@ -139,11 +181,12 @@
         {"empty", L""},
         {"nothing", L""},  // returns null
         {"stringFails", L""},
-        {"absent", L""},
-        {"answer", L""},  // ()I, not a string method
+        {"absent", L"", "()Ljava/lang/String;", false},
+        {"answer", L"", "()I"},  // not a string method
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.method);
+        EXPECT_EQ(companionHas(c.method, c.signature), c.present) << c.signature;
         EXPECT_EQ(tracked([&](PerformerAndroid& p) { return p.CallJniStringMethod(c.method); }),
                   c.expected);
     }
